The decode limit tests mostly count what a sink receives and rarely compare that with what the result reports. A decoder could hand out the right pages while its page count or bitmap totals drift, and most of these tests would still pass. The limits are also approached only through whole streams, so an off-by-one at a boundary could go unnoticed. Please have these tests hold the result's figures against the pages handed out. Please also pin the exact edge of the page count, held bitmap and stream allowance limits, including what a refused page leaves behind.

A `DecodeResult` carries its own bookkeeping: `pageCount`, `totalPageBytes`, `heldPageBytes` and `LimitReached()`. The limits are enforced from those figures, so if they drift, the limits probably drift with them. The tests here look at them unevenly. The huge-page test compares `totalPageBytes` with the bytes its sink saw, and the long-job test checks that `heldPageBytes` is 0. The page-count test only looks at a local `pages` counter and an empty `result.pages`, and the test about a page held while it is built only tracks `largest`.

The cause is easy to see in the sinks. Each of these tests writes its own lambda with just the counters it needs, so a test that wants one more comparison has to grow another local variable. The page index handed to the sink is ignored in those lambdas as well. That makes the cheap comparisons unlikely to be written.

The second gap is at the edges. The huge-page test asks for far more than the allowance, and the page-count test sends `kMaxPages + 5` pages. Both show that decoding stops, but neither shows that a byte total exactly at a limit is accepted and one byte more is refused. The long-job test mentions `kMaxHeldPageBytes` only as a number that a streamed total exceeds, and it never comes near that limit with pages that are kept.

For the first gap I want one small counting type, `PageTally`, which records the pages, their bytes, the largest page and whether the indexes arrive as 0, 1, 2 and so on. Next to it, `ExpectCountsMatch` compares a result with a tally: order, `pageCount`, `totalPageBytes`, no held bytes and no kept pages. Extending `SunkPages` would be the obvious alternative, but it stores each page. The long job exists precisely to show that a job larger than `kMaxHeldPageBytes` can pass through a sink one page at a time, so a recorder that keeps all of them would defeat it.

The long-job test also inspects dots in each page, so it cannot simply use the tally's own sink. I therefore give the tally a `Count` method that takes the index and a const reference, and that lambda calls it before looking at the dots. The `heldPageBytes` check there moves into the shared comparison, as do the empty `pages` check in the page-count test and the `totalPageBytes` check in the huge-page test. No check is lost.

The sample-stream test is the one place where the same stream is decoded both ways, so it can say more. When pages are kept, the total and the held bytes should both equal the sum of the bitmap sizes. When they go through a sink, the total should be that same sum and the held bytes should be 0. That sink moves each page away, so the comparison also covers a total taken from a bitmap that has already been moved from, which would come out too small. Neither decoding should report a limit.

The damaged-page test gets two short checks. The decoder hands out both pages, so `pageCount` should be 2, and damage is not a limit, so `LimitReached()` should be false. The difference matters because a caller can see `ok()` turn false for either reason.

For the edges I call `AddPage` directly rather than build streams. A stream that lands on an exact byte total would depend on where each decoder says a page ends, which is a detail of that language. `AddPage` is declared as the point that takes a finished page and its end offset, and its comment says that a page past a limit is dropped, the problem is recorded at that offset and false is returned. That is the contract to pin.

The allowance is described as one page plus 8 KB for each stream byte. With `PageBytesAllowedBy(0)` equal to `kMaxPageBytes`, a page of 65536 by 8192 dots is 8192 bytes times 8192 rows, or 67108864 bytes, and it fits exactly at offset 0. A page of 1024 bytes times 8 rows is 8192 bytes, and it fits exactly at offset 1. A further page of a single byte at offset 1 must then be refused, leaving two pages and 67117056 bytes counted. The present huge-page test would not notice if the comparison refused an exact fit, because its first page lies within the allowance and its second is far beyond it.

The held limit is 512 MB, and filling it honestly would take eight of the largest pages. I do not want a unit test to allocate that much only to reach a comparison. `heldPageBytes` is a public field, so the test starts it at `kMaxHeldPageBytes - 2048`, as if earlier pages were already kept. A 2048-byte page brings it exactly to the limit and is kept, and a one-byte page after it is refused. This assumes that `AddPage` compares against that field, which is probably so given how the header describes it.

The offset in the held test has to be large enough that the stream allowance is not what refuses the page. At offset 5000 the allowance is far above the 2048 bytes counted in `totalPageBytes`, so only the held limit can apply. I check the recorded offset, 5001, and the limit flag there, but not the message, because I have no other check to rest its wording on.

For the page count, pages that are kept are cheap: `kMaxPages` pages of one byte each come to 10000 bytes of bitmap. The test adds them all and expects each to be accepted, then adds one more and expects it to be refused with the same "more than" message that the page-count test already looks for. The per-language test counts through a sink, so this one also covers pages kept in the result.

A refused page has to leave the figures alone. The header defines `pageCount` as pages handed out and `totalPageBytes` as their bytes, so a refusal must not raise either one. The new tests check the page count after each refusal, along with `errorOffset`, and `totalPageBytes` after the refusals at the stream allowance and held limits. An implementation that counted first and checked afterwards would still stop decoding, but it would report one page too many.

In the test about a page held while it is built, I compare the counts but do not ask for `LimitReached()`. Its messages, such as "page too long", probably come from the decoders themselves rather than from `AddPage`, and I do not want to tie the flag to them. In the page-count and huge-page tests the flag does belong, since those stop at the limits that `AddPage` describes. Nothing outside the tests needs to change.

@@ -30,6 +30,40 @@
   }
 };
 
+// Counts the pages that reach a sink without keeping them, so that a long or
+// hostile stream costs the test one page at a time.
+struct PageTally {
+  std::size_t pages = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  bool inOrder = true;  // the indexes came as 0, 1, 2, ...
+  void Count(std::size_t index, const PageImage& page) {
+    inOrder = inOrder && index == pages;
+    ++pages;
+    bytes += page.bits.size();
+    largest = std::max(largest, page.bits.size());
+  }
+  PageSink Sink() {
+    return [this](std::size_t index, PageImage&& page) { Count(index, page); };
+  }
+};
+
+// What the result says of its pages is what went through the sink.
+void ExpectCountsMatch(const DecodeResult& result, const PageTally& tally) {
+  EXPECT_TRUE(tally.inOrder);
+  EXPECT_EQ(result.pageCount, tally.pages);
+  EXPECT_EQ(result.totalPageBytes, tally.bytes);
+  EXPECT_EQ(result.heldPageBytes, 0u);
+  EXPECT_TRUE(result.pages.empty());
+}
+
+// A white page of rowBytes * rows bytes of bitmap.
+PageImage WhitePage(int rowBytes, int rows) {
+  PageImage page;
+  EXPECT_TRUE(PageImage::Make(rowBytes * 8, rows, &page));
+  return page;
+}
+
 TEST(DecodeLimits, EverySampleGivesTheSamePagesThroughASink) {
   for (const test::SampleStream& sample : test::SampleStreams()) {
     SCOPED_TRACE(sample.name);
@@ -38,12 +72,20 @@
     ASSERT_TRUE(kept.ok()) << kept.error;
     ASSERT_FALSE(kept.pages.empty());
     EXPECT_EQ(kept.pageCount, kept.pages.size());
+    std::size_t keptBytes = 0;
+    for (const PageImage& page : kept.pages) keptBytes += page.bits.size();
+    EXPECT_EQ(kept.totalPageBytes, keptBytes);
+    EXPECT_EQ(kept.heldPageBytes, keptBytes);
+    EXPECT_FALSE(kept.LimitReached());
 
     SunkPages sunk;
     const DecodeResult streamed = DecodeStream(sample.bytes, sample.language, sunk.Sink());
     ASSERT_TRUE(streamed.ok()) << streamed.error;
     EXPECT_TRUE(streamed.pages.empty());
     EXPECT_EQ(streamed.pageCount, kept.pages.size());
+    EXPECT_EQ(streamed.totalPageBytes, keptBytes);
+    EXPECT_EQ(streamed.heldPageBytes, 0u);
+    EXPECT_FALSE(streamed.LimitReached());
     ASSERT_EQ(sunk.pages.size(), kept.pages.size());
     for (std::size_t i = 0; i < sunk.pages.size(); ++i) {
       EXPECT_EQ(sunk.indexes[i], i);
@@ -68,6 +110,8 @@
   EXPECT_FALSE(result.ok());
   ASSERT_EQ(sunk.pages.size(), 2u);  // the damaged page is still shown
   EXPECT_EQ(pagesAtDamage, 1u);
+  EXPECT_EQ(result.pageCount, 2u);
+  EXPECT_FALSE(result.LimitReached());  // damage is not a limit
   EXPECT_TRUE(sunk.pages[0].Dot(0, 0));
   EXPECT_TRUE(sunk.pages[0].Dot(7, 0));
 }
@@ -77,18 +121,15 @@
   // the decoding stops once the first page is out. (The preview test runs
   // this and a Star stream of the same kind end to end.)
   const std::string stream = test::RepeatedRasterStarts(1000);
-  std::size_t pages = 0, bytes = 0;
-  const DecodeResult result = DecodeStream(stream, StreamLanguage::kPcl, [&](std::size_t, PageImage&& page) {
-    ++pages;
-    bytes += page.bits.size();
-  });
+  PageTally tally;
+  const DecodeResult result = DecodeStream(stream, StreamLanguage::kPcl, tally.Sink());
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.find("MB of page bitmaps"), std::string::npos) << result.error;
   EXPECT_TRUE(result.LimitReached());
-  EXPECT_EQ(pages, 1u);
-  EXPECT_GT(bytes, kMaxPageBytes / 2);  // the page handed out is the large page asked for
-  EXPECT_EQ(result.totalPageBytes, bytes);
-  EXPECT_LE(bytes, PageBytesAllowedBy(stream.size()));
+  EXPECT_EQ(tally.pages, 1u);
+  EXPECT_GT(tally.bytes, kMaxPageBytes / 2);  // the page handed out is the large page asked for
+  EXPECT_LE(tally.bytes, PageBytesAllowedBy(stream.size()));
+  ExpectCountsMatch(result, tally);
 }
 
 TEST(DecodeLimits, ALongJobGoesThroughASinkPastTheBitmapsThatMayBeHeldAtOnce) {
@@ -102,17 +143,18 @@
   }
   page += Esc("*rC") + Esc("E");
   const std::string job = Repeat(page, 560);
-  std::size_t pages = 0;
+  PageTally tally;
   bool inked = true;
-  const DecodeResult streamed = DecodeStream(job, StreamLanguage::kPcl, [&](std::size_t, PageImage&& p) {
-    ++pages;
+  const DecodeResult streamed = DecodeStream(job, StreamLanguage::kPcl, [&](std::size_t index, PageImage&& p) {
+    tally.Count(index, p);
     inked = inked && p.Dot(0, 3296) && !p.Dot(1, 3296);
   });
   EXPECT_TRUE(streamed.ok()) << streamed.error;
-  EXPECT_EQ(pages, 560u);
+  EXPECT_FALSE(streamed.LimitReached());
+  EXPECT_EQ(tally.pages, 560u);
   EXPECT_TRUE(inked);
   EXPECT_GT(streamed.totalPageBytes, kMaxHeldPageBytes);
-  EXPECT_EQ(streamed.heldPageBytes, 0u);
+  ExpectCountsMatch(streamed, tally);
 }
 
 TEST(DecodeLimits, EveryLanguageStopsAtThePageCount) {
@@ -134,13 +176,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t pages = 0;
-    const DecodeResult result = DecodeStream(c.stream, c.language, [&](std::size_t, PageImage&&) { ++pages; });
+    PageTally tally;
+    const DecodeResult result = DecodeStream(c.stream, c.language, tally.Sink());
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("more than " + std::to_string(kMaxPages) + " pages"), std::string::npos)
         << result.error;
-    EXPECT_EQ(pages, kMaxPages);
-    EXPECT_TRUE(result.pages.empty());
+    EXPECT_TRUE(result.LimitReached());
+    EXPECT_EQ(tally.pages, kMaxPages);
+    ExpectCountsMatch(result, tally);
   }
 }
 
@@ -174,13 +217,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t largest = 0;
-    const DecodeResult result = DecodeStream(c.stream, c.language, [&](std::size_t, PageImage&& page) {
-      largest = std::max(largest, page.bits.size());
-    });
+    PageTally tally;
+    const DecodeResult result = DecodeStream(c.stream, c.language, tally.Sink());
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-    EXPECT_LE(largest, kMaxPageBytes);
+    EXPECT_LE(tally.largest, kMaxPageBytes);
+    ExpectCountsMatch(result, tally);
   }
 }
 
@@ -191,5 +233,57 @@
   EXPECT_EQ(result.droppedCommands, 7u);
 }
 
+TEST(DecodeLimits, TheStreamAllowanceIsSpentToTheLastByte) {
+  EXPECT_EQ(PageBytesAllowedBy(0), kMaxPageBytes);
+  EXPECT_EQ(PageBytesAllowedBy(1000), kMaxPageBytes + 1000 * kPageBytesPerStreamByte);
+
+  PageTally tally;
+  DecodeResult result;
+  result.pageSink = tally.Sink();
+  EXPECT_TRUE(result.AddPage(WhitePage(8192, 8192), 0));  // the largest page there is
+  EXPECT_TRUE(result.AddPage(WhitePage(1024, 8), 1));     // the 8 KB of one stream byte
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_FALSE(result.LimitReached());
+
+  EXPECT_FALSE(result.AddPage(WhitePage(1, 1), 1));
+  EXPECT_TRUE(result.LimitReached());
+  EXPECT_NE(result.error.find("MB of page bitmaps"), std::string::npos) << result.error;
+  EXPECT_EQ(result.errorOffset, 1u);
+  EXPECT_EQ(tally.pages, 2u);
+  ExpectCountsMatch(result, tally);
+}
+
+TEST(DecodeLimits, KeptPagesStopAtTheBitmapsThatMayBeHeldAtOnce) {
+  // Starts as if earlier pages were kept already, instead of filling 512 MB.
+  DecodeResult result;
+  result.heldPageBytes = kMaxHeldPageBytes - 2048;
+  EXPECT_TRUE(result.AddPage(WhitePage(1024, 2), 5000));
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.heldPageBytes, kMaxHeldPageBytes);
+
+  EXPECT_FALSE(result.AddPage(WhitePage(1, 1), 5001));
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.LimitReached());
+  EXPECT_EQ(result.errorOffset, 5001u);
+  EXPECT_EQ(result.pages.size(), 1u);
+  EXPECT_EQ(result.pageCount, 1u);
+  EXPECT_EQ(result.totalPageBytes, 2048u);
+  EXPECT_EQ(result.heldPageBytes, kMaxHeldPageBytes);
+}
+
+TEST(DecodeLimits, KeptPagesStopAtThePageCount) {
+  DecodeResult result;
+  for (std::size_t i = 0; i < kMaxPages; ++i) ASSERT_TRUE(result.AddPage(WhitePage(1, 1), i)) << "page " << i;
+  EXPECT_FALSE(result.LimitReached());
+
+  EXPECT_FALSE(result.AddPage(WhitePage(1, 1), kMaxPages));
+  EXPECT_TRUE(result.LimitReached());
+  EXPECT_NE(result.error.find("more than " + std::to_string(kMaxPages) + " pages"), std::string::npos) << result.error;
+  EXPECT_EQ(result.errorOffset, kMaxPages);
+  EXPECT_EQ(result.pages.size(), kMaxPages);
+  EXPECT_EQ(result.pageCount, kMaxPages);
+  EXPECT_EQ(result.heldPageBytes, kMaxPages);  // one byte each
+}
+
 }  // namespace
 }  // namespace quillory::decode
